GarbageCollection on a string array only tidies each 32 KiB block on its own. After many rows are removed, the surviving texts stay scattered over nearly empty blocks, and empty blocks are released only at the end of the heap. Collecting should bring live texts together across blocks and give back the blocks that this frees, with cell contents and HeapBytesUsed as they are today after a collection. Also, when the heap has reached its maximum number of blocks, SetString fails with an out-of-memory exception even if much of the heap is dead text. It should reclaim that space before it gives up.

GarbageCollection currently sorts the live cells by the block their handle names. It then packs each block's texts into a scratch buffer, swaps that buffer in as the same block, and gives the cells new offsets with an unchanged block number. Dead bytes inside a block are therefore recovered, but no text ever leaves its block. The final loop pops blocks only while the last one is empty, so an empty or nearly empty block in the middle survives every collection.

A concrete case is one column of 381 texts of 255 characters each. With its length byte a text takes 256 bytes, and a block has room for 127 of them, so the texts fill three blocks. If the rows whose texts lie in the first two blocks are removed and GarbageCollection runs, those two blocks end with nextFree at 1 and the third still holds 32512 bytes. The last block is not empty, so nothing is popped and HeapBlocks still answers 3. One block would be enough.

The second weakness is in Append. When fit_ says that no block has room, it calls AddBlock, and AddBlock throws EOutOfMemory once blocks_ holds kMaxBlocks entries. Nothing on that path considers that the heap may be full of dead slots. A program that keeps rewriting cells with longer texts can reach the limit with little live text, and SetString then fails although a collection would have made room.

Both problems have one remedy, which is to let packing cross block boundaries and to let Append run it at the limit. I keep the counting sort by block, because it is linear and keeps the texts of one block in cell order. Packing then walks the source blocks in order and writes into an output block d. When the next text does not fit, d is closed and the next output block begins.

The point to prove is that the output never overtakes the input. The live texts of one source block always fit into one empty block, since they were in one before. So each source block can close at most one output block, and what remains of it fits in the next. When d is closed while source block b is being read, d is therefore below b, and the old contents of d have already been moved. Its buffer can be swapped out and used for the next output block. One extra buffer is enough, as it is now, and a collection can never end with more blocks than it began with.

I considered building a second heap in pure cell order. That would improve locality further, but it needs up to the size of the live text in extra memory, which is the wrong cost for something that runs when the heap is at its limit. Sliding texts in place with no scratch buffer is also possible, but then the cells have to be sorted by offset instead of merely bucketed by block. The scratch buffer is cheap by comparison.

With the first example, the new code finds no live text in the first two blocks and writes the 127 texts of the third into output block 0. HeapBlocks becomes 1 and HeapBytesUsed is 32512, the same sum as the present code leaves. If instead each of the three blocks keeps 100 texts, the present code leaves three blocks of 25600 bytes. The new code leaves 32512, 32512 and 11776 bytes. The block count is still 3 there, because 300 such texts need three blocks, but the free space is now together at the end.

Collecting a heap with no dead bytes should not move anything. The first scan can add up the live bytes per block, and leading blocks where this equals nextFree - 1 can stay untouched, handles included. If that covers the whole heap, the function returns early. The price is one read of the length byte for each live cell. A clean block that is followed by others has little room left anyway, because Append opens a block only when none has room for the text.

The early return also matters at the limit. If the heap is full of live text, Append collects, finds nothing to reclaim, and AddBlock throws the same EOutOfMemory as today. Each such failing call now costs a scan of the cells, which I accept, since it happens only with kMaxBlocks blocks in use. I do not collect earlier than that, for example whenever a new block is wanted, because then HeapBytesUsed would change at moments when callers do not expect it.

Store needs care, since a collection inside Append rewrites handles while Store holds a reference to the cell. The reference stays valid because cells_ itself is not reallocated. The cell also keeps its old handle until Append returns, so the collection treats the old text as live and moves it like any other. If Append throws, the cell still shows its previous text. The cost is that the space of the text being replaced is not available to its successor in that one call.

Handle arithmetic is now written out by hand in CellText, Append, Store and GarbageCollection. With block numbers changing during a collection, I want the encoding in one place, so small helpers take a handle apart and build it. The same applies to the rule for when a text fits. The cursor code compares kBlockSize - nextFree with the length, and the packer must use exactly that rule, or it could fill a block further than Append ever does. HeapBlockUsed is tested to be at most 32767, and sharing the rule keeps that true.

After packing, blocks beyond d hold nothing and are dropped. If nothing was moved at all and d is not the first block, d itself is empty and goes too, while the first block always stays. The cursors in fit_ are then rebuilt, because both the fill levels and the number of blocks may have changed. All vectors and the scratch buffer are allocated before any cell or block is modified, so a failed allocation during a collection leaves the array as it was.

Callers keep their interface. What they can notice is a smaller HeapBlocks after a collection, and a SetString at the block limit that takes longer and may succeed where it used to throw. The benchmark reads HeapBytesUsed, and the fuzzer mixes GarbageCollection with row operations. That mix is a good check here, because every moved text must still be reached through its cell.

A test should build the three-block case, remove the leading rows, collect, and expect one block, 32512 bytes and unchanged texts. A second should keep 100 texts per block and pin the three fill levels. A third should collect twice and expect the second call to change nothing, and then append a text to show that the cursors are right. The limit itself needs about 2 GiB of heap, so it probably belongs in a separate large-memory test and not in the ordinary suite.

@@ -5,7 +5,9 @@
  * cell. Logical rows reach physical rows through order_, so Sort only permutes order_, while
  * InsertRow and RemoveRow move physical rows and renumber order_ to match. Texts go to the first
  * block with room, found through per-length cursors in fit_; overwritten texts leave dead bytes
- * that GarbageCollection reclaims. Mutators report through Changed, which calls OnChange when set.
+ * that GarbageCollection reclaims: it moves the live texts towards the first block and drops the
+ * blocks this frees. Append runs it by itself when the heap is at kMaxBlocks and no block has
+ * room. Mutators report through Changed, which calls OnChange when set.
  */
 #include "vrx/datastruct/StringArray.h"
 #include "vrx/host/Utf8.h"
@@ -28,6 +30,37 @@
 // A block number is stored as block index plus one in the handle's high 16 bits, so 0xFFFF blocks
 // use every nonzero value.
 constexpr size_t kMaxBlocks = 0xFFFF;  // block numbers are 16 bits
+
+// The parts of a nonzero cell handle: the 0-based block index and the 1-based offset of the length
+// byte in that block. Only these helpers know how a handle is laid out.
+inline size_t HandleBlock(uint32_t handle) {
+  return static_cast<size_t>(handle >> 16) - 1;
+}
+
+inline int32_t HandleOffset(uint32_t handle) {
+  return static_cast<int32_t>(handle & 0xFFFF);
+}
+
+inline uint32_t MakeHandle(size_t block, int32_t offset) {
+  return static_cast<uint32_t>(block + 1) << 16 | static_cast<uint32_t>(offset);
+}
+
+// The bytes a text takes in a block: its length byte and its characters.
+inline int32_t SlotSize(std::string_view text) {
+  return static_cast<int32_t>(text.size()) + 1;
+}
+
+// Writes the length byte at at and the characters after it; text is at most kMaxLength long.
+inline void WriteSlot(uint8_t* at, std::string_view text) {
+  at[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(at + 1, text.data(), text.size());
+}
+
+// True when a block whose first unused byte is nextFree can take a text of len characters. The
+// cursors in fit_ and GarbageCollection share this rule, so both fill a block equally far.
+inline bool HasRoom(int32_t nextFree, int32_t len) {
+  return TStringArray::kBlockSize - nextFree > len;
+}
 
 // ASCII-only lowering: bytes outside A..Z, UTF-8 sequences included, pass unchanged, so
 // case-insensitive search and sort fold only those letters.
@@ -131,11 +164,12 @@
   // Decodes a handle: 0x00020005 is block index 1 with the length byte at byte 4 and the text
   // right after it.
   if (handle == 0) return {};
-  const uint8_t* at = blocks_[(handle >> 16) - 1].data.get() + ((handle & 0xFFFF) - 1);
+  const uint8_t* at = blocks_[HandleBlock(handle)].data.get() + (HandleOffset(handle) - 1);
   return {reinterpret_cast<const char*>(at + 1), at[0]};
 }
 
 void TStringArray::AddBlock() {
+  // Append has already tried to reclaim dead bytes when it gets here with a full heap.
   if (blocks_.size() >= kMaxBlocks) throw vrx::EOutOfMemory();
   Block b;
   b.data.reset(new uint8_t[kBlockSize]);
@@ -148,7 +182,7 @@
   // full for L-1 is too full for L, so the cursors never decrease with L.
   for (size_t L = 0; L <= kMaxLength; ++L) {
     size_t k = L == 0 ? 0 : fit_[L - 1];
-    while (k < blocks_.size() && kBlockSize - blocks_[k].nextFree <= static_cast<int32_t>(L)) ++k;
+    while (k < blocks_.size() && !HasRoom(blocks_[k].nextFree, static_cast<int32_t>(L))) ++k;
     fit_[L] = k;
   }
 }
@@ -166,7 +200,7 @@
     // Starting no lower than fit_[L-1], already updated in this loop, keeps the cursors
     // non-decreasing.
     if (L > 0) k = std::max(k, fit_[L - 1]);
-    while (k < blocks_.size() && kBlockSize - blocks_[k].nextFree <= L) ++k;
+    while (k < blocks_.size() && !HasRoom(blocks_[k].nextFree, L)) ++k;
     fit_[L] = k;
   }
 }
@@ -174,19 +208,23 @@
 uint32_t TStringArray::Append(std::string_view text) {
   const auto len = static_cast<int32_t>(text.size());
   // fit_ has an entry for each length up to kMaxLength, so the text must already be cut by Store;
-  // blocks_.size() means no block has room and a new one is added.
+  // blocks_.size() means no block has room.
   size_t b = fit_[len];
+  if (b == blocks_.size() && b >= kMaxBlocks) {
+    // No handle can name a further block, but dead bytes may still make room: reclaim them and
+    // look again. This rewrites handles in cells_, so a caller must not keep a copy of one.
+    GarbageCollection();
+    b = fit_[len];
+  }
+  // Throws EOutOfMemory when the heap is still at its limit.
   if (b == blocks_.size()) AddBlock();
   Block& blk = blocks_[b];
-  int32_t offset = blk.nextFree;
-  int32_t oldFree = kBlockSize - offset;
-  uint8_t* at = blk.data.get() + (offset - 1);
-  at[0] = static_cast<uint8_t>(len);
-  std::memcpy(at + 1, text.data(), text.size());
-  blk.nextFree += len + 1;
-  AdvanceFitCursors(b, oldFree);
+  const int32_t offset = blk.nextFree;
+  WriteSlot(blk.data.get() + (offset - 1), text);
+  blk.nextFree += SlotSize(text);
+  AdvanceFitCursors(b, kBlockSize - offset);
   // For example, the first text in block index 0, at offset 1, gets handle 0x00010001.
-  return static_cast<uint32_t>(b + 1) << 16 | static_cast<uint32_t>(offset);
+  return MakeHandle(b, offset);
 }
 
 void TStringArray::Store(int32_t col, int32_t physRow, std::string_view text) {
@@ -195,25 +233,27 @@
     text = text.substr(0, Utf8CutLength(text, kMaxLength));
   uint32_t& h = cells_[CellIndex(col, physRow)];
   if (h != 0) {
-    uint8_t* at = blocks_[(h >> 16) - 1].data.get() + ((h & 0xFFFF) - 1);
+    uint8_t* at = blocks_[HandleBlock(h)].data.get() + (HandleOffset(h) - 1);
     // A text no longer than the slot's current length is overwritten in place and keeps its
     // handle, even when empty, so a cell can hold a nonzero handle to zero-length text; the slot's
     // unused tail stays dead until GarbageCollection.
     if (at[0] >= text.size()) {
-      at[0] = static_cast<uint8_t>(text.size());
-      std::memcpy(at + 1, text.data(), text.size());
+      WriteSlot(at, text);
       return;
     }
   } else if (text.empty()) {
     return;
   }
-  // A longer text gets a new slot, and the old one becomes dead bytes.
+  // A longer text gets a new slot, and the old one becomes dead bytes. The cell keeps its old
+  // handle until Append returns: a collection inside Append then moves the old text like any other
+  // live one, and the cell still holds it if Append throws.
   h = Append(text);
 }
 
 int64_t TStringArray::HeapBytesUsed() const {
   int64_t n = 0;
-  // Counts dead slots too, since only GarbageCollection reclaims them.
+  // Counts dead slots too, since only GarbageCollection reclaims them. The few bytes left over at
+  // the end of a block that could not take the next text lie past nextFree and are not counted.
   for (const Block& b : blocks_) n += b.nextFree - 1;
   return n;
 }
@@ -225,43 +265,79 @@
 }
 
 void TStringArray::GarbageCollection() {
-  // Bucket the live cells by block, then pack each block's texts into a
-  // fresh block, one block at a time.
+  // Bucket the live cells by block, then pack the texts of all blocks, in block order, into as
+  // many blocks from the front as they need.
   const size_t nb = blocks_.size();
+  const size_t first = CellIndex(0, 1), last = CellIndex(0, nrRows_ + 1);
+
+  // Live bytes and live cells of each block; the cell count of block b goes to start[b + 1]. Only
+  // rows 1..nrRows_ are scanned.
+  std::vector<int32_t> liveBytes(nb, 0);
   std::vector<size_t> start(nb + 1, 0);
-  const size_t first = CellIndex(0, 1), last = CellIndex(0, nrRows_ + 1);
-  // Counting sort of live handles by block: handle >> 16 is block index plus one, so each count
-  // lands in start[b + 1] and the prefix sum turns start[b] into the first slot of block b. Only
-  // rows 1..nrRows_ are scanned.
-  for (size_t i = first; i < last; ++i)
-    if (cells_[i]) ++start[(cells_[i] >> 16)];
-  for (size_t b = 1; b <= nb; ++b) start[b] += start[b - 1];
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t h = cells_[i];
+    if (h == 0) continue;
+    const size_t b = HandleBlock(h);
+    liveBytes[b] += SlotSize(CellText(h));
+    ++start[b + 1];
+  }
+
+  // Leading blocks without dead bytes stay as they are, handles included. When that is the whole
+  // heap there is nothing to reclaim and the cursors still hold.
+  size_t keep = 0;
+  while (keep < nb && blocks_[keep].nextFree - 1 == liveBytes[keep]) ++keep;
+  if (keep == nb) return;
+
+  // Counting sort of the cells to move: the prefix sum turns start[b] into the first slot of block
+  // b, with no slots for the blocks that are kept.
+  for (size_t b = 0; b < nb; ++b) start[b + 1] = b < keep ? 0 : start[b + 1] + start[b];
   std::vector<uint32_t> byBlock(start[nb]);
   {
     // fill[b] is the next free slot for block b; byBlock keeps cell indices relative to first.
     std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = first; i < last; ++i)
-      if (cells_[i]) byBlock[fill[(cells_[i] >> 16) - 1]++] = static_cast<uint32_t>(i - first);
-  }
-  // Each block's live texts are packed into this scratch buffer, which is then swapped in, so the
-  // old buffer becomes the next scratch and only one extra block is allocated. Texts stay in their
-  // own block, where they already fitted, so pos cannot overrun it.
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t h = cells_[i];
+      if (h == 0 || HandleBlock(h) < keep) continue;
+      byBlock[fill[HandleBlock(h)]++] = static_cast<uint32_t>(i - first);
+    }
+  }
+
+  // The output block d is built in this scratch buffer and swapped in when it is full, so the old
+  // buffer of d becomes the next scratch and only one extra block is allocated. This is the last
+  // allocation: a failure up to here leaves the array unchanged.
+  //
+  // The old buffer of d is free for reuse because d is then below the block b being read: the live
+  // texts of one block always fit in one empty block, so each b closes at most one output block
+  // and d never passes b. The heap therefore cannot grow here either.
   std::unique_ptr<uint8_t[]> fresh(new uint8_t[kBlockSize]);
-  for (size_t b = 0; b < nb; ++b) {
-    int32_t pos = 1;
+  size_t d = keep;
+  int32_t pos = 1;
+  auto closeOutput = [&] {
+    std::swap(fresh, blocks_[d].data);
+    blocks_[d].nextFree = pos;
+  };
+  for (size_t b = keep; b < nb; ++b) {
     for (size_t k = start[b]; k < start[b + 1]; ++k) {
       uint32_t& h = cells_[first + byBlock[k]];
-      const uint8_t* src = blocks_[b].data.get() + ((h & 0xFFFF) - 1);
-      std::memcpy(fresh.get() + (pos - 1), src, size_t{src[0]} + 1);
-      h = static_cast<uint32_t>(b + 1) << 16 | static_cast<uint32_t>(pos);
-      pos += src[0] + 1;
+      // Still the old handle, so this views the text in block b, which is intact until all of its
+      // texts are moved.
+      const std::string_view text = CellText(h);
+      if (!HasRoom(pos, static_cast<int32_t>(text.size()))) {
+        closeOutput();
+        ++d;
+        pos = 1;
+      }
+      WriteSlot(fresh.get() + (pos - 1), text);
+      h = MakeHandle(d, pos);
+      pos += SlotSize(text);
     }
-    std::swap(fresh, blocks_[b].data);
-    blocks_[b].nextFree = pos;
-  }
-  // Empty blocks at the end are no longer needed; the first always stays.
-  while (blocks_.size() > 1 && blocks_.back().nextFree == 1) blocks_.pop_back();
-  // Fill levels changed in every block, so all cursors are rebuilt.
+  }
+  closeOutput();
+
+  // Every block after d has been emptied. Block d itself is empty when no text was moved, and goes
+  // too unless it is the first, which always stays.
+  blocks_.resize(pos == 1 && d > 0 ? d : d + 1);
+  // Fill levels and the number of blocks may have changed, so all cursors are rebuilt.
   ResetFitCursors();
 }
 
